When the date entry sweep fails, its messages are hard to act on. They give the class and the object name but not the title or tab a person would look for. They do not say at which step an input lost its text, and an input that has closed is not named at all. An exception is reported without the way being tried, and a menu failure does not say whether the item is missing or disabled. Make the failure text answer these questions, and keep what passes and what fails as it is today.

The sweep tries several ways of emptying each date and collects what went wrong as strings in `faults`, which one `EXPECT_TRUE` prints at the end. Those strings are all a maintainer has to work from when a screen misbehaves, because the screens are gone by then. I therefore treat the text as the product here and leave the verdict alone.

Today each fault is built from `where`, the words " emptied by ", the way and one line from `changedSince`. `where` is only the screen's class and the date's object name. To reproduce a fault by hand, someone has to find out which window that class is and which tab holds that edit. The wording is also wrong for some ways: a value that is no date does not empty anything, and the comment in `emptyAndTypeOver` says that a paste of nothing changes no text.

The larger gap is time. `emptyAndTypeOver` empties the date, sends a focus event, types the other day, presses Return and processes events, and `changedSince` compares only after all of that. A handler that clears the page on the emptying itself and one that clears it on Return give the same message, although they are different faults in different code.

A closed input is worse off. `changedSince` finds a null `QPointer` and says "an input closed", because the object that could give its name no longer exists. The snapshot keeps the widget and its text but not its name, so the name has to be taken while the widget is alive. I add a `names` list to `DateSnapshot`, filled beside `texts`. An input without an object name is reported by its class instead of by an empty string.

For the steps, I read the inputs after each one and store the indices that differ from the snapshot. The report then takes the inputs changed at the last step and looks up the first step at which each of them differed. Asserting after every step would be the obvious alternative, but it would make the test stricter: a screen that changes an input and restores it before the end passes today, and I have no ground to call that a fault. Only the last comparison decides, as it does now.

Reading the texts between steps has no side effect that matters, since `textOf` only calls getters. I do not add `processEvents` calls between the steps, because that would let queued work run earlier than it does now and so change what is being tested. Work that is queued and runs in the final `processEvents` gets its own label, "once the events were handled", which is itself a useful hint.

The `derived` list needs care. At present a closed input is reported even when it was derived from the date, because the null check comes first and a null pointer is never looked up in `derived`. I keep that order by skipping an input only when it still exists and is in `derived`. The early return, for a date that still holds its day, passes no derived inputs today, and it goes on passing none.

Take a screen class `TSample_F` with the title "입고", a tab "등록", a date `MaskEdit1` and an edit `Edit3` that held "ZQ9" and is cleared on Return. With a way called "a letter", the present message is `TSample_F MaskEdit1 emptied by a letter: Edit3: "ZQ9" became ""`. The new one starts with `TSample_F "입고", page "등록", MaskEdit1, 2026-11-30, then a letter:`, and an indented line below it reads `Edit3: "ZQ9" became nothing (on Enter)`. If `Edit3` were destroyed at that step instead, the present text is only `an input closed` after the prefix, while the new line is `Edit3: closed, it held "ZQ9" (on Enter)`.

I use ", then " between the day and the way because it reads correctly for every kind of way, whether the date ends up empty, wrong or untouched. The way strings also select the branch in `empty`, so rewording them would mean changing two places in step for no gain. Inputs lost by the same way are grouped under one heading, so a page that clears ten inputs no longer repeats the same prefix ten times. A line break inside a memo is printed as `\n`, which keeps each lost input on one line.

The page caption comes from the tab widget around the page. `bringPageForward` returns the screen itself when no page control surrounds the date, so in that case I leave the page part out, and I leave the title out when the window has none. The tab widget is reached through the stacked widget that is the page's parent, which is how `bringPageForward` walks up too. This needs the `QStackedWidget` and `QTabWidget` headers, which I include directly because the file now uses both types itself.

Exceptions have a similar gap. The `catch` sits outside the loop over the ways, so it can only print `where`, and the reader cannot tell which way was being tried. I declare `road` before the `try`, start it at `where`, and set it to the full heading for each way. An exception thrown while the page is brought forward still reports the short form, and one thrown inside the loop names the way.

Assertions inside `chooseFromMenu` are printed on their own, not through `faults`, so they lack the screen as well. A `SCOPED_TRACE` with `road` around each way puts the heading under any failure raised there, without passing more arguments down. I also split the combined condition on `chosen`. A missing item now lists what the menu does offer, which points at once to a translation mismatch, and an item that is present but disabled is described as disabled. Both cases still fail fatally, exactly as the combined check does.

I leave the watchdog as it is. Naming the way in `watchdog.step` is tempting, but every call to `step` restarts the time limit, so a date would get the whole limit once per way instead of once in total. That would loosen a check for the sake of a message. The limit stays per date, and so does its label.

No new case is needed to pin this down, since the sweep's outcome is the same for every screen. What has to hold is that the last recorded step is compared after the final `processEvents` and that `faults` is filled exactly when something was lost or thrown. The closing message also gives the number of faults and of dates swept, and an empty part says which part it was. A fault now stands for one way on one date, or one exception, instead of one input, so that count is lower than a count of lost inputs would be whenever one way loses several inputs and nothing is thrown.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 
@@ -93,10 +95,19 @@
     QMenu* menu = menus.last();
     const QString text = QCoreApplication::translate("QLineEdit", item);
     QAction* chosen = nullptr;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator() && a->text().section(u'\t', 0, 0) == text)
+    QStringList offered;
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        offered << a->text().section(u'\t', 0, 0);
+        if (offered.last() == text)
             chosen = a;
-    ASSERT_TRUE(chosen && chosen->isEnabled()) << item << " on " << edit->objectName().toStdString();
+    }
+    ASSERT_TRUE(chosen != nullptr) << "no \"" << text.toStdString() << "\" in the menu of "
+                                   << edit->objectName().toStdString() << ", which offers: "
+                                   << offered.join(u", "_s).toStdString();
+    ASSERT_TRUE(chosen->isEnabled()) << "\"" << text.toStdString() << "\" is disabled in the menu of "
+                                     << edit->objectName().toStdString();
     chosen->trigger();
     menu->close();
     TestSupport::processEvents();
@@ -129,8 +140,37 @@
     }
 }
 
+// An input as the report names it: by its object name, else by its class.
+QString nameInReport(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return u"an unnamed "_s + QString::fromLatin1(w->metaObject()->className());
+}
+
+// A text as the report shows it, on one line.
+QString textInReport(const QString& text) {
+    if (text.isEmpty())
+        return u"nothing"_s;
+    QString line = text;
+    line.replace(u"\n"_s, u"\\n"_s);
+    return u"\""_s + line + u'"';
+}
+
+// Where a date stands, as a user finds it: its screen's class and title, the tab of its page
+// (where it has one) and its name.
+QString placeInReport(const QString& className, const QWidget* screen, const QWidget* page, const QWidget* date) {
+    QString out = className;
+    if (!screen->windowTitle().isEmpty())
+        out += u" \""_s + screen->windowTitle() + u'"';
+    auto* stack = page == screen ? nullptr : qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+        out += u", page \""_s + tabs->tabText(tabs->indexOf(page)).remove(u'&') + u'"';
+    return out + u", "_s + nameInReport(date);
+}
+
 struct DateSnapshot {
     QList<QPointer<QWidget>> inputs;
+    QStringList names; // kept so that an input closed since can still be named
     QStringList texts;
 };
 
@@ -139,20 +179,44 @@
     for (const QPointer<QWidget>& w : inputsOf(page))
         if (w != leftOut) {
             s.inputs << w;
+            s.names << nameInReport(w);
             s.texts << textOf(w);
         }
     return s;
 }
 
-// The inputs whose text differs from the snapshot's (those in `derived` aside).
-QStringList changedSince(const DateSnapshot& before, const QList<QWidget*>& derived = {}) {
+// A step of the entry as the report says it, and the inputs (by their place in the snapshot)
+// that were closed or held another text than the snapshot's at its end.
+struct DateStep {
+    QString when;
+    QList<int> changed;
+};
+
+DateStep stepSince(const DateSnapshot& before, const QString& when) {
+    DateStep step{when, {}};
+    for (int i = 0; i < before.inputs.size(); ++i)
+        if (!before.inputs.at(i) || textOf(before.inputs.at(i)) != before.texts.at(i))
+            step.changed << i;
+    return step;
+}
+
+// The inputs closed or changed at the last step (changed ones in `derived` aside), each with the
+// first step that found it so. A change undone by the last step is no loss.
+QStringList lostInputs(const DateSnapshot& before, const QList<DateStep>& steps,
+                       const QList<QWidget*>& derived = {}) {
     QStringList out;
-    for (int i = 0; i < before.inputs.size(); ++i) {
+    for (int i : steps.last().changed) {
         const QPointer<QWidget>& w = before.inputs.at(i);
-        if (!w)
-            out << u"an input closed"_s;
-        else if (!derived.contains(w.data()) && textOf(w) != before.texts.at(i))
-            out << w->objectName() + u": \""_s + before.texts.at(i) + u"\" became \""_s + textOf(w) + u'"';
+        if (w && derived.contains(w.data()))
+            continue;
+        QString when;
+        for (const DateStep& step : steps)
+            if (when.isEmpty() && step.changed.contains(i))
+                when = step.when;
+        const QString held = textInReport(before.texts.at(i));
+        const QString fate = w ? u"%1 became %2"_s.arg(held, textInReport(textOf(w)))
+                               : u"closed, it held %1"_s.arg(held);
+        out << before.names.at(i) + u": "_s + fate + u" ("_s + when + u")"_s;
     }
     return out;
 }
@@ -174,31 +238,37 @@
                     break;
                 const QString where = c + u" "_s + date->objectName();
                 watchdog.step(where);
+                QString road = where; // with the way once one is tried, for the report of a throw
                 try {
                     QWidget* page = bringPageForward(date, screen);
                     if (!typable(date, page))
                         continue;
                     addMode(page);
                     ++swept;
+                    const QString place = placeInReport(c, screen, page, date);
+                    const QString day = kindOf(date)->day;
                     for (const QString& way : Ways) {
+                        road = place + u", "_s + day + u", then "_s + way;
+                        SCOPED_TRACE(road.toStdString());
                         const QStringList lost = emptyAndTypeOver(page, date, way);
-                        for (const QString& l : lost)
-                            faults << where + u" emptied by "_s + way + u": "_s + l;
+                        if (!lost.isEmpty())
+                            faults << road + u":\n    "_s + lost.join(u"\n    "_s);
                         if (!screen || !date)
                             break;
                     }
                 } catch (const std::exception& e) {
-                    faults << where + u": threw "_s + QString::fromUtf8(e.what());
+                    faults << road + u": threw "_s + QString::fromUtf8(e.what());
                 }
             }
         });
-        EXPECT_GT(swept, 0);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n"_s).toStdString();
+        EXPECT_GT(swept, 0) << "no date to type into in part " << part + 1 << " of " << parts;
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, " << swept << " dates swept:\n"
+                                      << faults.join(u"\n"_s).toStdString();
     }
 
     // The date given its day and every other input filled; the date emptied the given way,
     // entered again (a blank date may take today then) and another day typed over it. The inputs
-    // that lost what they held.
+    // that lost what they held, each as a line of the report with the step that lost it.
     QStringList emptyAndTypeOver(QWidget* page, MaskEdit* date, const QString& way) {
         const DateKind& k = *kindOf(date);
         date->setMaskText(k.day);
@@ -220,25 +290,32 @@
         date->setFocus();
         date->selectAll();
         empty(date, way, k.wrong);
+        QList<DateStep> steps{stepSince(before, u"at once"_s)};
         // A road that leaves the date as it was (a paste of nothing changes no text) changes
         // nothing else either; the day typed over it then is the user's new day.
         if (guard && date->maskText() == k.day) {
             TestSupport::processEvents();
-            return changedSince(before);
+            steps << stepSince(before, u"with the date left as it was"_s);
+            return lostInputs(before, steps);
         }
         if (guard) {
             // Entered again, as the focus comes to it.
             QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
             QApplication::sendEvent(date, &in);
+            steps << stepSince(before, u"on entering the date again"_s);
         }
         if (guard) {
             date->home(false);
             QTest::keyClicks(date, k.other);
-        }
-        if (guard)
+            steps << stepSince(before, u"while the other day was typed"_s);
+        }
+        if (guard) {
             QTest::keyClick(date, Qt::Key_Return);
+            steps << stepSince(before, u"on Enter"_s);
+        }
         TestSupport::processEvents();
-        return changedSince(before, derived);
+        steps << stepSince(before, u"once the events were handled"_s);
+        return lostInputs(before, steps, derived);
     }
 };
 
